The linetype tests leave some combinations unchecked. No case mixes dashes and dots in one pattern, the restart case does not cover a corner that falls inside a gap, and the closed square is walked only with dots. The comment about a linetype without length promises a continuous line, but only the null linetype is tried.

Please cover these cases, checking where each dash begins and ends as well as its length. A dash of the right length in the wrong place looks wrong on a plot, and the tests should catch it. Existing checks stay as they are.

The restart case ends with two lines of length 2, the second starting at y = 0. That corner sits two units along a path whose dash is three units long, so the restart interrupts a dash. The other situation, where the pattern is in its gap when it reaches the corner, is not exercised there. It deserves its own case, because the pen is up at that moment and a restart has to put it down again. An implementation could handle the first situation correctly and still carry the rest of the gap past the vertex in the second.

The dots case walks the closed square with a pattern that only makes dots. It pins 11 dots and the position of the fourth one, which shows that the closing side is walked, but says nothing about a dash that bends onto that side. The last comment in the same test reads "No linetype, or one without length: continuous", yet the only call under it passes nullptr. The second half of that sentence is therefore a claim without a check. Linetype::continuous() treats a length that is not above zero as continuous, so the claim agrees with the declared type.

For the gap I keep the pattern of 3 and -1 and use a path from (0, 0) to (3.5, 0) to (3.5, 2). Without a restart, the first dash covers 0 to 3 and the gap runs to distance 4, half a unit past the corner. The second dash then goes from (3.5, 0.5) to (3.5, 2) and is 1.5 long. With a restart at index 1 the first dash is unchanged, but the second starts at (3.5, 0) and is 2 long. Both results contain two lines, so a count alone cannot tell them apart, and the endpoints are what matter.

For the mixed pattern I take 0.5, -0.25, 0, -0.25 at scale 2. That gives a dash of 1, a gap of 0.5, a dot and another gap of 0.5, with a period of 2. On a line 5.25 long, dashes start at 0, 2 and 4, and dots fall at 1.5 and 3.5. The next dot would be at 5.5, past the end. I choose 5.25 rather than 5.5 so that no element lands exactly on the end of the path, where the expected result would depend on a boundary rule that this test is not about.

The closed square gets dashes of 3 with gaps of 1.5. The first dash ends at (2, 1), and the second runs from distance 4.5 to 7.5, which is from (1.5, 2) round the corner at (0, 2) to (0, 0.5). The remaining half unit is gap, so exactly two dashes are expected. Because the perimeter ends in a gap, the case also avoids the question of whether a last dash should join the first one.

These cases all need the same checks: length, first point and last point. Writing them out each time would bury the numbers, so I add a small helper, expectDash, that takes the two endpoints and the length along the path. It first asserts that the polyline has points, because front() and back() need them. I do not compare the number of points in a dash, since how an implementation stores corners does not matter to these cases. The existing checks could be rewritten with the helper, but they work and leaving them alone keeps the change purely additive.

For the linetype without length I use a pattern holding a single 0. This is the most telling choice, because it contains a dot but no distance to the next one. The test expects one line from (0, 0) to (1000, 0) and no dots, so a stray dot at the start would fail it.

I keep the tolerance of 1e-12 used by the neighbouring checks. The chosen lengths are sums of halves and quarters, so rounding should not disturb them. The implementation of applyLinetype is not touched. Its header says the pattern starts again at each restart index and that dashes and dots go to separate lists, and the expectations rest on that.

@@ -24,6 +24,16 @@
     double s = 0;
     for (size_t i = 1; i < l.points.size(); ++i) s += std::hypot(l.points[i].x - l.points[i - 1].x, l.points[i].y - l.points[i - 1].y);
     return s;
+}
+
+// A dash `len` long from `from` to `to`, round whatever corners lie between.
+void expectDash(const vx::render::Polyline& l, Vec2 from, Vec2 to, double len) {
+    ASSERT_FALSE(l.points.empty());
+    EXPECT_NEAR(length(l), len, 1e-12);
+    EXPECT_NEAR(l.points.front().x, from.x, 1e-12);
+    EXPECT_NEAR(l.points.front().y, from.y, 1e-12);
+    EXPECT_NEAR(l.points.back().x, to.x, 1e-12);
+    EXPECT_NEAR(l.points.back().y, to.y, 1e-12);
 }
 
 TEST(Dashes, LengthsFollowPatternAndScale) {
@@ -59,6 +69,36 @@
     EXPECT_NEAR(length(restarted.lines[0]), 2, 1e-12);
     EXPECT_NEAR(length(restarted.lines[1]), 2, 1e-12);
     EXPECT_NEAR(restarted.lines[1].points[0].y, 0, 1e-12);
+    // A corner inside a gap: the gap runs on past it, unless a restart ends it there.
+    PatternedPath late;
+    late.path.points = {{0, 0}, {3.5, 0}, {3.5, 2}};
+    Geometry gapThrough;
+    vx::render::applyLinetype(late, &dashed, 1.0, gapThrough);
+    ASSERT_EQ(gapThrough.lines.size(), 2u);
+    expectDash(gapThrough.lines[0], {0, 0}, {3, 0}, 3);
+    expectDash(gapThrough.lines[1], {3.5, 0.5}, {3.5, 2}, 1.5);
+    late.restarts = {1};
+    Geometry gapRestarted;
+    vx::render::applyLinetype(late, &dashed, 1.0, gapRestarted);
+    ASSERT_EQ(gapRestarted.lines.size(), 2u);
+    expectDash(gapRestarted.lines[0], {0, 0}, {3, 0}, 3);
+    expectDash(gapRestarted.lines[1], {3.5, 0}, {3.5, 2}, 2);
+}
+
+TEST(Dashes, DashesAndDotsShareOnePattern) {
+    const Linetype dashDot = pattern({0.5, -0.25, 0, -0.25});
+    PatternedPath p;
+    p.path.points = {{0, 0}, {5.25, 0}};
+    Geometry g;
+    vx::render::applyLinetype(p, &dashDot, 2.0, g);  // dash 1, gap 0.5, dot, gap 0.5, period 2
+    ASSERT_EQ(g.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = 2.0 * static_cast<double>(i);
+        expectDash(g.lines[i], {x, 0}, {x + 1, 0}, 1);
+    }
+    ASSERT_EQ(g.dots.size(), 2u);  // the next would be at 5.5, past the end
+    EXPECT_NEAR(g.dots[0].x, 1.5, 1e-12);
+    EXPECT_NEAR(g.dots[1].x, 3.5, 1e-12);
 }
 
 TEST(Dashes, DotsClosedPathsAndPatternsTooFine) {
@@ -72,6 +112,13 @@
     EXPECT_EQ(g.dots.size(), 11u);  // at 0, 0.75 ... 7.5 around the 8-unit square
     EXPECT_NEAR(g.dots[3].x, 2, 1e-12);  // 2.25 along: round the first corner
     EXPECT_NEAR(g.dots[3].y, 0.25, 1e-12);
+    // Dashes bend onto the closing side too; the last half unit of it is gap.
+    const Linetype dashed = pattern({3, -1.5});
+    Geometry around;
+    vx::render::applyLinetype(square, &dashed, 1.0, around);
+    ASSERT_EQ(around.lines.size(), 2u);
+    expectDash(around.lines[0], {0, 0}, {2, 1}, 3);
+    expectDash(around.lines[1], {1.5, 2}, {0, 0.5}, 3);
     // A pattern so fine it would repeat millions of times draws the path whole.
     const Linetype fine = pattern({1e-9, -1e-9});
     PatternedPath line;
@@ -84,6 +131,12 @@
     Geometry plain;
     vx::render::applyLinetype(line, nullptr, 1.0, plain);
     EXPECT_EQ(plain.lines.size(), 1u);
+    const Linetype lengthless = pattern({0});
+    Geometry unbroken;
+    vx::render::applyLinetype(line, &lengthless, 1.0, unbroken);
+    ASSERT_EQ(unbroken.lines.size(), 1u);
+    expectDash(unbroken.lines[0], {0, 0}, {1000, 0}, 1000);
+    EXPECT_TRUE(unbroken.dots.empty());
 }
 
 }  // namespace
